The live displays show bare figures. The memory label gives a number with no unit, and a sound of fewer than 1024 sample points reads as 0. The controller displays and the "Bend Range" field say neither which parameter they follow nor what its default is, and a knob's caption shows its value only while the knob is pointed at or turned. Please give the memory, voice count, controller and "Bend Range" displays and both knob captions tooltips that explain the current figure. The texts shown in the editor itself must stay as they are.

The timer writes short figures into narrow labels, and that is all the user gets. The memory label receives `usedMemory / 1024` as plain digits, the voice label receives a plain count, and `showParameterText` copies the parameter's own text into its label. None of these places says what the figure means, so the user has to know the layout or guess.

The memory figure is the clearest case. `usedMemory` holds a number of sample points, and the integer division by 1024 drops the remainder. With 1234567 points the label reads "1205", and with 900 points it reads "0", which looks as if no sound were loaded. Under the new lines both labels still read "1205" and "0", but their tooltips say "1,234,567 sample points in memory, shown in units of 1024" and "900 sample points in memory, shown in units of 1024".

I choose tooltips over longer label texts for two reasons. The labels are small, and a unit or a title inside them would probably be shortened. Anything that compares the displayed texts, such as a check on `describe()`, would also have to change. The widget layer already offers `setTooltipText` on every `CView`, so the explanation can live there without any new state in the editor class.

One property of `CTextLabel` needs care. Its `getTooltipText` returns the tooltip set on the view, and only without one does it fall back to the whole text of a shortened label. Once I set a tooltip, that fallback is gone for the label. So the tooltip has to carry the same information as the label. For a parameter it holds the title and the value, and for the voice count it holds the number itself. When no tooltip can be built I set an empty string, which brings the fallback back.

For parameters I want one wording everywhere: the title, the value, and how the value relates to the default. At the default the tooltip ends in "(default)", and elsewhere it ends in "(default: …)" with the default's text. A parameter titled "Volume" with the text "6.0000", the default text "12.0000" and no unit gives "Volume: 6.0 (default: 12.0)". With the value at the default it gives "Volume: 12.0 (default)". I compare the formatted texts rather than the normalised values, because two values that print alike should not appear as different to the user.

The parameter's unit belongs in this wording too, since `ParameterInfo` has a field for it and the displays never show it. Some parameters may already format the unit into their text, so I append it only when the text does not end with it. A text "6.0" with the unit "dB" becomes "6.0 dB", and a text that is already "6.0 dB" stays as it is. An empty unit adds nothing, so a switch-like parameter reads simply "on" or "off".

The rule that cuts surplus zeros now sits inside `showKnobCaption`. The tooltips need the same rule, otherwise a caption would say "12.0" while its tooltip says "12.0000". I therefore move it into a helper in the anonymous namespace, and the caption uses that helper. "12.0000" still becomes "12.0" and "12.5000" still becomes "12.5", so the captions read as before.

The move brings one small hardening. The present condition accepts a text that ends in its decimal point, because no character follows that could fail the digit test. For "12." the erase position would be 4 in a string of length 3, and `erase` throws `std::out_of_range`. The helper will now see the texts of more parameters than the two knobs, so it also requires at least one character after the point and otherwise returns the text unchanged.

The knob captions get their tooltip on the caption label, not on the knob. Pointing at the knob already adds the value to the caption, while pointing at the caption itself adds nothing, because the condition compares `hoveredView` with the knob. The caption's text keeps its present form, without unit or default. Since `showKnobCaption` runs for gestures, hovers and ticks alike, the tooltip follows the knob in all of those cases.

The voice count is written in two places, one for the controller's report and one for a figure handed to the editor directly. Both must give the same tooltip, so a small function sets text and tooltip together. A count of 12 gives "12 voices playing", and a count of 1 gives "1 voice playing". The figure is a signed integer that arrives from a message, so a negative one is possible in principle. The label still shows it, but the tooltip is left empty because such a number describes no count. Until the first report arrives, the label keeps its initial text and gets no tooltip from here.

For "Bend Range" the tooltip is set within the block that is skipped while the user is typing. The tooltip therefore stays at its last wording during text entry and catches up on the next tick after it. It is built from the parameter rather than from the field's text, so it gives the value the controller actually holds.

Failure cases need no special handling at the call sites. If the controller has no object for an ID, or `getParamStringByValue` fails, the tooltip is empty. If only the default's text is missing, the tooltip gives the title and the value and leaves the bracket out. `displayText` replaces unpaired surrogates instead of throwing, so an odd title or unit cannot raise an error from the timer.

The cost is a few more string conversions per tick on the UI thread, which is small at a 100 ms period and touches nothing on the audio side. Two points remain to be checked outside these functions. If the layout code already sets a tooltip on one of these labels, the new one replaces it. I also want to confirm that the frame copes well with a tooltip text that changes while it is shown. The static controls, such as the load button, are left alone because they show no live figure.

A test should open the editor off screen, deliver a tick and read `getTooltipText` on the labels. It should cover a memory report below 1024 points and one in the millions, voice counts of 1 and 12, and a parameter at its default and away from it. It should also pin that the label and caption texts are the same as today, and that the "Bend Range" tooltip does not change during text entry. A parameter whose text already ends in its unit makes a useful extra case, because the unit must appear there once.

@@ -1,6 +1,7 @@
-// The player editor's live displays: the 100 ms refresh of figures and parameter texts, the
-// files the controller has read meanwhile and the "Loading" line, the knobs' captions, the
-// "Bend Range" rocker, and the voice count handed over by the controller.
+// The player editor's live displays: the 100 ms refresh of figures and parameter texts and of
+// the tooltips that explain them, the files the controller has read meanwhile and the
+// "Loading" line, the knobs' captions, the "Bend Range" rocker, and the voice count handed
+// over by the controller.
 #include "editor/VSTGUI.h"
 
 #include "controller/MyVSTController.h"
@@ -14,6 +15,7 @@
 #include "ui/widgets/CTextEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,77 @@
     } catch (const std::range_error&) {
         return {};
     }
+}
+
+// The parameter's title (empty when the controller has no such parameter).
+std::string parameterTitle(EditController* controller, ParamID id)
+{
+    Parameter* parameter = controller->getParameterObject(id);
+    return parameter ? displayText(reinterpret_cast<const char16_t*>(parameter->getInfo().title))
+                     : std::string();
+}
+
+// A decimal figure without zeros past the first decimal ("12.0000" -> "12.0"); any other text
+// stays as it is.
+std::string withoutTrailingZeros(std::string value)
+{
+    const size_t point = value.find('.');
+    if (point != std::string::npos && point + 1 < value.size() &&
+        value.find_first_not_of("0123456789", point + 1) == std::string::npos)
+        value.erase(std::max(point + 2, value.find_last_not_of('0') + 1));
+    return value;
+}
+
+// A parameter's value as a tooltip words it: without surplus zeros, and followed by the
+// parameter's unit where it has one that the text does not end with already.
+std::string valueWithUnit(EditController* controller, const ParameterInfo& info, ParamValue value)
+{
+    const std::string text = withoutTrailingZeros(parameterText(controller, info.id, value));
+    const std::string unit = displayText(reinterpret_cast<const char16_t*>(info.units));
+    if (text.empty() || unit.empty())
+        return text;
+    const bool carried = text.size() >= unit.size() &&
+                         text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+    return carried ? text : text + " " + unit;
+}
+
+// What a parameter's display shows, in words: "Title: value (default)" at the default,
+// "Title: value (default: other)" elsewhere. Empty when the value's text cannot be had.
+std::string parameterTooltip(EditController* controller, ParamID id)
+{
+    Parameter* parameter = controller->getParameterObject(id);
+    if (!parameter)
+        return {};
+    const ParameterInfo& info = parameter->getInfo();
+    const std::string value = valueWithUnit(controller, info, controller->getParamNormalized(id));
+    if (value.empty())
+        return {};
+    const std::string defaultText = valueWithUnit(controller, info, info.defaultNormalizedValue);
+    std::string tooltip = parameterTitle(controller, id) + ": " + value;
+    if (defaultText == value)
+        tooltip += " (default)";
+    else if (!defaultText.empty())
+        tooltip += " (default: " + defaultText + ")";
+    return tooltip;
+}
+
+// A count with its noun, in groups of three digits: "1 voice", "1,234,567 sample points".
+std::string counted(uint64_t number, const char* noun)
+{
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + " " + noun + (number == 1 ? "" : "s");
+}
+
+void showVoiceCount(CTextLabel* label, int32_t voices)
+{
+    label->setText(std::to_string(voices).c_str());
+    // A negative figure is no count of voices: only the label shows it.
+    label->setTooltipText(voices < 0 ? std::string()
+                                     : counted(uint64_t(voices), "voice") + " playing");
 }
 } // namespace
 
@@ -69,8 +142,10 @@
 
 void VSTGUI::showParameterText(CTextLabel* label, ParamID id)
 {
-    if (label && controller)
-        label->setText(parameterText(controller, id, controller->getParamNormalized(id)).c_str());
+    if (!label || !controller)
+        return;
+    label->setText(parameterText(controller, id, controller->getParamNormalized(id)).c_str());
+    label->setTooltipText(parameterTooltip(controller, id));
 }
 
 void VSTGUI::showLoadState()
@@ -92,18 +167,15 @@
 {
     if (!caption || !controller)
         return;
-    Parameter* parameter = controller->getParameterObject(id);
-    std::string text = parameter ? displayText(reinterpret_cast<const char16_t*>(parameter->getInfo().title))
-                                 : std::string();
+    std::string text = parameterTitle(controller, id);
     if (knob && (knob == hoveredView || knob->isEditing())) {
         // The parameter's own text, without zeros past the first decimal ("12.0000" -> "12.0").
-        std::string value = parameterText(controller, id, controller->getParamNormalized(id));
-        const size_t point = value.find('.');
-        if (point != std::string::npos && value.find_first_not_of("0123456789", point + 1) == std::string::npos)
-            value.erase(std::max(point + 2, value.find_last_not_of('0') + 1));
-        text += " " + value;
+        text += " " + withoutTrailingZeros(
+                          parameterText(controller, id, controller->getParamNormalized(id)));
     }
     caption->setText(text.c_str());
+    // Pointing at the caption instead of the knob tells the value too, and the default.
+    caption->setTooltipText(parameterTooltip(controller, id));
 }
 
 void VSTGUI::beginEdit(int32_t index)
@@ -141,9 +213,13 @@
 {
     showLoadState();
     MyVSTController* player = playerController();
-    if (memoryLabel && player)
-        memoryLabel->setText(
-            std::to_string(player->usedMemory.load(std::memory_order_relaxed) / 1024).c_str());
+    if (memoryLabel && player) {
+        const uint64_t points = player->usedMemory.load(std::memory_order_relaxed);
+        memoryLabel->setText(std::to_string(points / 1024).c_str());
+        // The label drops what is below 1024 points; the tooltip has the exact count.
+        memoryLabel->setTooltipText(counted(points, "sample point") +
+                                    " in memory, shown in units of 1024");
+    }
     if (voiceCountLabel && player) {
         // Asked on every tick; the answer comes back inside the call when there is one.
         player->requestVoiceCount();
@@ -151,12 +227,10 @@
         const uint32_t reports = player->voiceReports.load(std::memory_order_acquire);
         if (reports != shownVoiceReports) {
             shownVoiceReports = reports;
-            voiceCountLabel->setText(
-                std::to_string(player->voiceCount.load(std::memory_order_relaxed)).c_str());
+            showVoiceCount(voiceCountLabel, player->voiceCount.load(std::memory_order_relaxed));
         }
         if (voicesReported.exchange(false, std::memory_order_acquire))
-            voiceCountLabel->setText(
-                std::to_string(reportedVoices.load(std::memory_order_relaxed)).c_str());
+            showVoiceCount(voiceCountLabel, reportedVoices.load(std::memory_order_relaxed));
     }
     showParameterText(pitchBendLabel, kPitchBendId);
     showParameterText(modWheelLabel, kModWheelId);
@@ -171,6 +245,7 @@
         if (float(value) != bendRangeEdit->getValue() ||
             (!text.empty() && text != bendRangeEdit->getText()))
             bendRangeEdit->setText(text.c_str());
+        bendRangeEdit->setTooltipText(parameterTooltip(controller, kBendRangeId));
     }
     if (responseSwitch && player) {
         // A restored state may have changed the response while the editor is open.
